The timed message box is hardly tested. With a wait in milliseconds, the test checks the pause, the bell and a text row that is blank afterwards, so a box that never appears would pass. Leftover colours would go unnoticed as well. The box with an explicit column is checked at a few cells only.

Please check what is on screen during a timed wait as closely as for a key wait, and check that the whole screen comes back. Also cover boxes that touch the screen corners, with either wait, and a timed box over an open window.

The message box has two ways of waiting: a wait of 0 reads a key, and any other value pauses for that many milliseconds. The tests treat the two very differently. The key test compares the whole screen taken during the wait with an expected one. The timed test calls message_box with 1500 and looks only at what is left when the call has returned.

What the timed test accepts today is easy to work out. It wants one recorded pause, the value 1500, one bell, and row 12 made of 80 blanks. A message_box that sounds the bell, pauses for 1500 and draws nothing satisfies all four checks, because row 12 of a fresh screen is blank anyway. The main purpose of the box, showing its text for a while, is therefore not tested for this wait.

The check on row 12 has a second weakness. headless_row_bytes gives characters only. Suppose the box put its blanks back but left attribute 0x70 in the cells: the row would still equal 80 blanks, and the test would pass over a light grey bar on the screen. The edge rows 11 and 13 are not examined at all.

The headless backend already offers what is needed. headless_on_pause calls a hook at every pause, before the pause is recorded, and it is meant for looking at a timed box. It is the counterpart of headless_on_read, which the key tests use. So nothing in the program or in the backend has to change, and the gap can be closed in the tests alone.

I could copy the hook code into each test, but then every case would choose its own hook, feed its own key and have to remember to take the hook away again. I prefer one helper, watch_message_box, which sets both hooks, feeds "k" only when wait is 0, calls message_box and removes both hooks. It returns the screen, the number of bells and the number of waits as they were during the wait. A case can then switch from a key to a pause by changing one number.

Removing the hooks inside the helper matters because they hold references to its local variables. They must be gone before the result is returned, or a later read or pause would write through dangling references. Both are cleared with nullptr, in the same way as the existing tests clear the read hook.

The expected picture deserves a helper too. The key test paints it cell by cell in a loop: 223 in white above, the text in the middle and 220 in dark grey below. A second and third copy of that loop would be tedious and could drift apart. with_box takes a screen, the text, its first column, its row and the two colours, and returns the screen with the box painted on it.

That key test can use with_box without losing strictness. For black on light grey the helper computes 15 | 7 << 4 = 0x7F for the upper edge, 0x70 for the text and 8 | 7 << 4 = 0x78 for the lower edge, which are the values the loop writes today. The columns are still 31 to 48, since the text has 18 characters and starts at 31. I leave that test's own hook alone, because it also scribbles over the screen to test the restoring, which the other cases do not need.

with_box computes its attributes by hand instead of calling make_attribute. If the expected value came from the same function that the window code probably uses, a fault there could cancel out. The explicit-column test also keeps its literal 0x4F, 223 and 220, so a mistake in the helper would not go unnoticed there.

For the timed test, "  Printer not ready! " has 22 characters, so by the same centring as in the key test it starts at (80 - 22) / 2 = 29 and ends at 50. Under the new check, the screen during the pause must show those 22 characters in row 12 with attribute 0x70 and the edges in rows 11 and 13. A box that draws nothing now fails, because the captured screen equals the blank one. The leftover 0x70 attributes fail as well, since the screen afterwards is compared with the one before as whole cells. I keep the four present checks and add that the bell has sounded by the time of the pause and that no heap block stays allocated.

The explicit-column test looks at six bytes of the picture. Its checks remain, and a comparison of the whole screen joins them, with "hi" in columns 5 and 6 of row 3, white on red. The lower edge then has to be 0x48 and the cells beside the box have to stay untouched, neither of which is pinned today. The screen after the box has gone is compared too.

The corners are the positions where an error of one cell would show most clearly. "top" at column 2 of row 2 has its edges in rows 1 and 3 and its frame column in column 1. "end" at column 77 of row 24 occupies columns 77 to 79, with column 80 beside it and the lower edge in row 25. I run both positions with a key and with a pause of 250, on a patterned screen without blanks. I do not go further out, to column 1 for example: window_create treats an x of 0 as a request to centre, and what the box does there is a separate question.

The last case puts a timed box over a window that was opened with saving. The box has to appear on top of the window and then give back exactly the window's picture. The window must keep its save slot, and closing it must bring the pattern back. This catches a box that disturbs another window's saved area, which tests on a bare screen cannot reveal. "  Wait  " has 8 characters and so starts at column 36, well inside the window's columns 21 to 60.

All of these expectations follow from the declared behaviour of message_box and of the windows, or from values that the present tests already hold, so I expect them to pass with the program as it stands. I use texts of even length wherever a box is centred, because the existing cases do not settle how an odd difference is rounded. The comment at the top speaks only of the timed message box, so I widen it to both waits.

@@ -1,5 +1,5 @@
 // Text output into windows: single cells, centring, padded writes, colour
-// markup, recolouring, and the timed message box.
+// markup, recolouring, and the message box with both of its waits.
 #include "screen/text.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,52 @@
     TextWindow w;
     window_create(&w, x, y, width, height, fg, bg);
     return w;
+}
+
+// A screen with the box of message_box on it. The text starts at column first of the given row.
+// Above it lie the half blocks 223 in white and below it the half blocks 220 in dark grey, all on
+// the background of the box. The side columns are not painted.
+std::vector<uint8_t> with_box(std::vector<uint8_t> screen, const std::string& text, int first, int row,
+                              int16_t fg, int16_t bg) {
+    const auto put = [&](int at_row, int column, uint8_t ch, int16_t colour) {
+        const size_t at = screen_offset(at_row, column);
+        screen[at] = ch;
+        screen[at + 1] = static_cast<uint8_t>(colour | (bg << 4));
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int column = first + static_cast<int>(i);
+        put(row - 1, column, 223, kWhite);
+        put(row, column, static_cast<uint8_t>(text[i]), fg);
+        put(row + 1, column, 220, kDarkGrey);
+    }
+    return screen;
+}
+
+// What could be seen and heard while a message box waited.
+struct BoxSeen {
+    std::vector<uint8_t> screen;  // empty if the box never waited
+    int bells = -1;
+    int waits = 0;  // key reads and pauses together
+};
+
+// Runs message_box and looks at the screen during its wait, whichever kind it is. The key that
+// ends a wait of 0 is fed here; a timed box gets none.
+BoxSeen watch_message_box(const char* text, int16_t col, int16_t row, int16_t fg, int16_t bg,
+                          int16_t wait) {
+    BoxSeen seen;
+    const auto look = [&] {
+        seen.screen = headless_screen();
+        seen.bells = headless_bells();
+        ++seen.waits;
+    };
+    headless_on_read([&](size_t) { look(); });
+    headless_on_pause([&](int) { look(); });
+    if (wait == 0) headless_feed("k");
+    message_box(text, col, row, fg, bg, wait);
+    // The hooks refer to local variables of this function.
+    headless_on_read(nullptr);
+    headless_on_pause(nullptr);
+    return seen;
 }
 
 }  // namespace
@@ -357,42 +403,36 @@
             }
     EXPECT_EQ(headless_screen(), restored);
     ASSERT_EQ(shown.size(), before.size());
-    std::vector<uint8_t> expected = before;
-    // 18 characters centred on 80 columns start at (80 - 18) / 2 = 31 and end at 48. The edges
-    // above and below are the half blocks 223 and 220, in white and dark grey on the box's
-    // background.
-    for (int column = 31; column <= 48; ++column) {
-        expected[screen_offset(11, column)] = 223;
-        expected[screen_offset(11, column) + 1] = 0x7F;
-        expected[screen_offset(12, column)] = static_cast<uint8_t>("  End of Search!  "[column - 31]);
-        expected[screen_offset(12, column) + 1] = 0x70;
-        expected[screen_offset(13, column)] = 220;
-        expected[screen_offset(13, column) + 1] = 0x78;
-    }
-    // The side columns 30 and 49 are saved but not painted.
-    EXPECT_EQ(shown, expected);
-}
-
-// No key is fed, so the pause alone has to end the wait. The bell sounds as before, and the text
-// row is blank again afterwards.
+    // 18 characters centred on 80 columns start at (80 - 18) / 2 = 31 and end at 48. The side
+    // columns 30 and 49 are saved but not painted.
+    EXPECT_EQ(shown, with_box(before, "  End of Search!  ", 31, 12, kBlack, kLightGrey));
+}
+
+// No key is fed, so the pause alone has to end the wait. The box is up and the bell has sounded
+// when the pause begins, and the screen is blank again afterwards.
 TEST(MessageBox, AWaitOfMillisecondsPausesInsteadOfReadingAKey) {
     fresh_system();
-    message_box("  Printer not ready!  ", 0, 12, kBlack, kLightGrey, 1500);
+    const std::vector<uint8_t> before = headless_screen();
+    const size_t blocks = headless_live_blocks();
+    const BoxSeen seen = watch_message_box("  Printer not ready!  ", 0, 12, kBlack, kLightGrey, 1500);
     ASSERT_EQ(headless_pauses().size(), 1u);
     EXPECT_EQ(headless_pauses()[0], 1500);
+    EXPECT_EQ(seen.bells, 1);
     EXPECT_EQ(headless_bells(), 1);
+    // 22 characters start at (80 - 22) / 2 = 29.
+    EXPECT_EQ(seen.screen, with_box(before, "  Printer not ready!  ", 29, 12, kBlack, kLightGrey));
     EXPECT_EQ(headless_row_bytes(12), std::string(80, ' '));
+    // The row holds characters only; the whole screen would also show colours left behind.
+    EXPECT_EQ(headless_screen(), before);
+    EXPECT_EQ(headless_live_blocks(), blocks);
 }
 
 // The column is that of the first character, so the frame column of the box is 4, and the row is
 // that of the text, with the edges in rows 2 and 4.
 TEST(MessageBox, AnExplicitColumnPutsTheFirstCharacterThere) {
     fresh_system();
-    std::vector<uint8_t> shown;
-    headless_on_read([&](size_t) { shown = headless_screen(); });
-    headless_feed("k");
-    message_box("hi", 5, 3, kWhite, kRed, 0);
-    headless_on_read(nullptr);
+    const std::vector<uint8_t> before = headless_screen();
+    const std::vector<uint8_t> shown = watch_message_box("hi", 5, 3, kWhite, kRed, 0).screen;
     // The copy is filled only if the box read a key; indexing an empty vector has to be prevented.
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[screen_offset(3, 5)], 'h');
@@ -403,4 +443,54 @@
     // The frame column beside the upper edge belongs to the box but is not painted, so it still
     // shows the blank of the fresh screen.
     EXPECT_EQ(shown[screen_offset(2, 4)], ' ');
-}
+    EXPECT_EQ(shown, with_box(before, "hi", 5, 3, kWhite, kRed));
+    EXPECT_EQ(headless_screen(), before);
+}
+
+// The box reaches one cell beyond the text on every side. At column 2 of row 2 it touches the top
+// left corner of the screen, and a text in columns 77 to 79 of row 24 makes it touch the bottom
+// right one.
+TEST(MessageBox, FitsIntoTheScreenCornersWithEitherWait) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int16_t col, row, fg, bg, wait;
+    } cases[] = {
+        {"top left, key", "top", 2, 2, kYellow, kBlue, 0},
+        {"top left, pause", "top", 2, 2, kYellow, kBlue, 250},
+        {"bottom right, key", "end", 77, 24, kWhite, kRed, 0},
+        {"bottom right, pause", "end", 77, 24, kWhite, kRed, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_system();
+        fill_with_pattern();
+        const std::vector<uint8_t> before = headless_screen();
+        const BoxSeen seen = watch_message_box(c.text, c.col, c.row, c.fg, c.bg, c.wait);
+        EXPECT_EQ(seen.waits, 1);
+        EXPECT_EQ(headless_pauses().size(), c.wait == 0 ? 0u : 1u);
+        EXPECT_EQ(seen.screen, with_box(before, c.text, c.col, c.row, c.fg, c.bg));
+        EXPECT_EQ(headless_screen(), before);
+    }
+}
+
+// The box gives back the window it covered, and the window keeps its own saved area: closing it
+// afterwards still brings the pattern back.
+TEST(MessageBox, OverAnOpenWindowLeavesThatWindowAsItWas) {
+    fresh_system();
+    fill_with_pattern();
+    const std::vector<uint8_t> under = headless_screen();
+    TextWindow w = make_window(20, 8, 40, 8, kYellow, kBlue);  // interior columns 21-60
+    window_open(&w, 1);
+    window_write(&w, "behind the box", 0, 4);  // row 12, where the box goes
+    const int16_t slot = w.slot;
+    const std::vector<uint8_t> before = headless_screen();
+    const BoxSeen seen = watch_message_box("  Wait  ", 0, 12, kBlack, kLightGrey, 40);
+    // 8 characters start at (80 - 8) / 2 = 36.
+    EXPECT_EQ(seen.screen, with_box(before, "  Wait  ", 36, 12, kBlack, kLightGrey));
+    EXPECT_EQ(headless_screen(), before);
+    EXPECT_EQ(w.slot, slot);
+    EXPECT_EQ(window_slot_in_use(slot), 1);
+    window_close(&w);
+    EXPECT_EQ(headless_screen(), under);
+}
